When a label stock lookup fails, the suggestions have two gaps. A name whose brand is slightly misspelled and whose part is not an exact match gets no suggestion, although a correctly spelled brand would bring up similar parts. A name with an extra word between brand and part, such as "Sample US 5160", can list one product twice, which wastes places in a short list.

Suggest products with similar parts when the brand is nearly right and nothing else is similar, and list each product once. Lookups that succeed, and the other refusals, should read as they do now.

When the exact lookup misses, Find gathers candidates into `similar` in two loops. The first gives rank 0 to each product whose part is the whole query or its ending after a space, and it also finds the longest brand that the query begins with. The second loop runs only when such a brand exists, and adds products of that brand whose parts are similar, with rank distance + 1. A stable sort then orders the candidates, and the message lists up to kMostSuggestions of them.

The first gap follows from the brand test. `query.starts_with(itsBrand + " ")` accepts only an exact brand, so one wrong letter leaves `brand` empty and the second loop never runs. The only candidates left are products whose part matches exactly. A mistake in the brand together with a small mistake in the part therefore gives a bare refusal, which is where a suggestion would help most.

The second gap exists because the two loops do not know about each other. A product that the first loop has already added can pass the test in the second loop as well, and nothing removes the repeat. This happens when the query begins with a known brand, ends in one of that brand's parts and has another word between them.

Suppose the catalogue holds one product, brand "Sample" and part "5160", and the query is "Smaple 5161". In lower case the query neither ends in " 5160" nor starts with "sample ", so today the message is just: no label stock is named "Smaple 5161". With the new lines, "smaple" is two edits from "sample" and "5161" is one edit from "5160". The product gets rank 3, and the message ends with "; similar: Sample 5160".

For the second gap, take "Sample US 5160" with the same product. Today the first loop adds the product at rank 0 because the query ends in " 5160". The second loop compares "us 5160" with "5160", which are three edits apart, but the longer text contains the shorter one, so the product is added again at rank 4. The message says "Sample 5160, Sample 5160". With the new lines the product gets rank 0, the loop moves on, and the name appears once.

I could remove repeats after sorting, but the cleaner cure is to rank each product in one place. The brand has to be known before any part is compared with it, so I find it first in KnownBrand. SimilarProducts then visits each product once, gives rank 0 if the part matches exactly, and otherwise tries the similar-part rule. Since rank 0 is tested first, a product that satisfies both rules keeps its better rank.

That arrangement keeps today's order for the names that remain. The stable sort is still by rank, and within one rank the candidates are still added in the order of `products_`. The rule for similar parts also keeps its limits: two edits, or a part of at least three characters inside the other. It moves into PartEdits because the misspelled-brand case needs the same judgement, and two copies of it could drift apart.

For a misspelled brand I need to decide which piece of the query is meant as the brand. I take as many words from the front as the product's brand has, so a two-word brand is compared with two words, and the rest is the part. If the query has no words left after that, the product is not considered. This does not recognise a brand typed with a space too many or too few, and I accept that, because trying every split would bring in more accidental matches.

The limit on brand edits needs care because brands can be short. Swapping two adjacent letters counts as two edits, and it is such an ordinary slip that a limit of one would be too strict. Yet two edits in a four-letter brand could turn it into an unrelated word. I therefore allow at most two edits and also require them to be fewer than half the brand's characters. A five-letter brand may then differ by two edits, a three- or four-letter brand by one, and a two-letter brand must match exactly.

The looser search runs only when no known brand begins the query and the first pass found nothing. Mixing it in everywhere would change refusals that are already useful, and could push exact part matches out of the list. With a misspelled brand and a correct part, the exact part matches are listed as today. With a correct brand and a part unlike any of its parts, the refusal still has no suggestions, because the brand is not in doubt.

Within the looser search, the rank is the sum of brand edits and part edits. I considered choosing the single nearest brand first and then searching its parts, but the nearest brand may have no similar part while another one does. Adding the two counts lets the closest whole name come first without that early commitment. Because this pass runs only when `similar` is empty, its ranks never compete with those of the first pass.

Letter case and blanks should need no new handling. NameKey lower-cases its text and makes runs of spaces one, and the query is probably already such a key when the suggestions are built. I keep lowering the product's brand and part with Lowered, as the present loops do. The candidates hold pointers into `products_`, which are used only while the message is built inside Find, so they cannot outlive the products.

The interface stays the same: Find still returns a product or a refusal of kind ErrorKind::Usage, and the message keeps its wording around the list. SheetChoice.cpp passes the user's text to Find, so I expect the better suggestions to reach people without a change there. The cost is a few more edit-distance computations on a miss, which is acceptable since a miss ends in a refusal. The only new header is `<optional>`, and the comment at the top of the file should mention the new kind of suggestion.

Tests should pin down both examples with their complete messages, so that a repeated name or a lost suggestion fails. They should also cover the limits: a four-letter brand two edits away gives no suggestion, and a five-letter brand with two letters swapped does. A two-word brand with one wrong letter would check how the query is split. Finally, a known brand with an unlike part, and a misspelled brand with an exact part, should give the same text as before.

@@ -3,13 +3,15 @@
  * name. Read parses the files in sorted order, then makes two passes. The first drops duplicate
  * names and gives each template with its own geometry the page of its paper size. The second
  * resolves each equivalent to the template whose geometry it borrows. Products are then sorted
- * naturally and indexed by their name key; Find uses that index and builds suggestions when it
- * misses, and InstalledLabelStock reads the folder once per run.
+ * naturally and indexed by their name key; Find uses that index and, when it misses, suggests
+ * products with the same part, similar parts of the brand, or, failing both, similar parts of a
+ * brand spelled nearly as asked. InstalledLabelStock reads the folder once per run.
  */
 #include "sheets/LabelStock.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "sheets/Names.h"
@@ -21,6 +23,13 @@
 
 // A refusal lists at most this many suggestions.
 constexpr std::size_t kMostSuggestions = 8;
+// Parts at most this many edits apart are similar.
+constexpr std::size_t kMostPartEdits = 2;
+// A part of at least this many characters is similar to any part it lies inside.
+constexpr std::size_t kShortestInnerPart = 3;
+// A brand at most this many edits from the one asked for may be the one meant; two, because
+// swapping neighbouring letters takes two.
+constexpr std::size_t kMostBrandEdits = 2;
 
 // `text` lower-cased with its runs of spaces made one, as names are compared.
 std::string NameKey(std::string_view text) {
@@ -48,6 +57,44 @@
     return NameKey(std::string(brand) + " " + std::string(part));
 }
 
+// How many edits make the part `asked` into `part`; nothing when the two are not similar.
+std::optional<std::size_t> PartEdits(std::string_view asked, std::string_view part) {
+    const std::size_t edits = EditDistance(asked, part);
+    const bool within =
+        (asked.size() >= kShortestInnerPart && part.find(asked) != std::string_view::npos) ||
+        (part.size() >= kShortestInnerPart && asked.find(part) != std::string_view::npos);
+    if (edits > kMostPartEdits && !within) {
+        return std::nullopt;
+    }
+    return edits;
+}
+
+// How many edits make `query` into `brand` and `part`, all in lower case, when it may be a
+// misspelling of them; nothing when the brand is too far off or the parts are not similar.
+std::optional<std::size_t> MisspelledEdits(std::string_view query, std::string_view brand,
+                                           std::string_view part) {
+    // As many words as the brand has are compared with it, and what follows them is the part;
+    // e.g. for a brand "ab cd" the query "ab ce 12" is split into "ab ce" and "12".
+    std::size_t end = query.find(' ');
+    for (auto blanks = std::count(brand.begin(), brand.end(), ' ');
+         blanks > 0 && end != std::string_view::npos; --blanks) {
+        end = query.find(' ', end + 1);
+    }
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    // Fewer than half the brand's characters may differ, or short brands would match any word.
+    const std::size_t brandEdits = EditDistance(query.substr(0, end), brand);
+    if (brandEdits > kMostBrandEdits || 2 * brandEdits >= brand.size()) {
+        return std::nullopt;
+    }
+    const std::optional<std::size_t> partEdits = PartEdits(query.substr(end + 1), part);
+    if (!partEdits) {
+        return std::nullopt;
+    }
+    return brandEdits + *partEdits;
+}
+
 std::vector<std::filesystem::path> XmlFiles(const std::filesystem::path& folder) {
     std::vector<std::filesystem::path> files;
     // The error-code overloads end the listing at the first error with the files found so far,
@@ -63,6 +110,62 @@
     // same order.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The longest brand in `products`, in lower case, that `query` begins with, followed by a space;
+// empty when there is none. A query "ab cd 12" prefers a brand "ab cd" over "ab".
+std::string KnownBrand(const std::vector<LabelProduct>& products, std::string_view query) {
+    std::string brand;
+    for (const LabelProduct& product : products) {
+        const std::string itsBrand = Lowered(product.brand);
+        if (itsBrand.size() > brand.size() && query.starts_with(itsBrand + " ")) {
+            brand = itsBrand;
+        }
+    }
+    return brand;
+}
+
+// A product to suggest; those of lower rank are listed first.
+struct Suggestion {
+    std::size_t rank;
+    const LabelProduct* product;
+};
+
+// The products similar to the name key `query`, each once, the most similar first.
+std::vector<Suggestion> SimilarProducts(const std::vector<LabelProduct>& products,
+                                        std::string_view query) {
+    std::vector<Suggestion> similar;
+    const std::string brand = KnownBrand(products, query);
+    for (const LabelProduct& product : products) {
+        const std::string part = Lowered(product.part);
+        // Rank 0: the query is the part alone, or ends in a space and the part after some brand.
+        if (query == part || query.ends_with(" " + part)) {
+            similar.push_back({0, &product});
+            continue;
+        }
+        if (brand.empty() || Lowered(product.brand) != brand) {
+            continue;
+        }
+        // Similar parts of the brand the query begins with follow the rank-0 matches.
+        if (const auto edits = PartEdits(query.substr(brand.size() + 1), part); edits) {
+            similar.push_back({*edits + 1, &product});
+        }
+    }
+    // Only when nothing else is similar and no brand is recognised is the brand taken as
+    // misspelled.
+    if (similar.empty() && brand.empty()) {
+        for (const LabelProduct& product : products) {
+            const auto edits =
+                MisspelledEdits(query, Lowered(product.brand), Lowered(product.part));
+            if (edits) {
+                similar.push_back({*edits, &product});
+            }
+        }
+    }
+    // stable_sort keeps product order within a rank.
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const Suggestion& a, const Suggestion& b) { return a.rank < b.rank; });
+    return similar;
 }
 
 }  // namespace
@@ -205,49 +308,12 @@
         return products_[found->second];
     }
 
-    // The same part under other brands, then similar parts of the brand the name begins with.
-    std::vector<std::pair<std::size_t, const LabelProduct*>> similar;
-    std::string brand;
-    for (const LabelProduct& product : products_) {
-        const std::string part = Lowered(product.part);
-        // Rank 0: the query is the part alone, or ends in a space and the part after some brand.
-        if (query == part || (query.size() > part.size() && query.ends_with(" " + part))) {
-            similar.emplace_back(0, &product);
-        }
-        const std::string itsBrand = Lowered(product.brand);
-        // The longest brand that the query begins with, followed by a space, wins, so a query "ab
-        // cd 12" prefers a brand "ab cd" over "ab".
-        if (itsBrand.size() > brand.size() && query.starts_with(itsBrand + " ")) {
-            brand = itsBrand;
-        }
-    }
-    if (!brand.empty()) {
-        // What follows the brand and its space is the part to compare.
-        const std::string part = query.substr(brand.size() + 1);
-        for (const LabelProduct& product : products_) {
-            const std::string itsPart = Lowered(product.part);
-            if (Lowered(product.brand) != brand) {
-                continue;
-            }
-            // These get rank distance + 1, so they follow the rank-0 matches. A part counts when
-            // it is within two edits, or when a part of at least 3 characters lies inside the
-            // other.
-            const std::size_t distance = EditDistance(part, itsPart);
-            const bool within = (part.size() >= 3 && itsPart.find(part) != std::string::npos) ||
-                                (itsPart.size() >= 3 && part.find(itsPart) != std::string::npos);
-            if (distance <= 2 || within) {
-                similar.emplace_back(distance + 1, &product);
-            }
-        }
-    }
-    // stable_sort keeps product order within a rank.
-    std::stable_sort(similar.begin(), similar.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    const std::vector<Suggestion> similar = SimilarProducts(products_, query);
 
     std::string message = "no label stock is named \"" + std::string(name) + "\"";
     for (std::size_t i = 0; i < similar.size() && i < kMostSuggestions; ++i) {
         // The message quotes the name as given, not its key.
-        message += (i == 0 ? "; similar: " : ", ") + similar[i].second->Name();
+        message += (i == 0 ? "; similar: " : ", ") + similar[i].product->Name();
     }
     return Result<LabelProduct>::Failure(ErrorKind::Usage, message);
 }
